Reflection materials should show the texture of the current sky, taken from the first material of its first mesh. Today that works only when the mesh sits directly in the sky's first slot. If that slot is empty or holds a container of meshes, the placeholder name from the material entry stays, and the model reflects a picture unrelated to the sky. If the sky's material names no texture, the reflection's name is blanked. Find the first mesh wherever it lies in the sky's tree, and keep the stored name when its first material names no texture.

`loadmaterial` treats two second-texture names, "fenyek_2.bmp" and "reflec.bmp", as placeholders for a reflection. When an entry carries one of them, it asks `sky_texture_name` for the sky's texture and copies the answer over `selftexturename`. A null answer means that the stored name stays. The copying itself is sound, so the fault has to be in how the answer is found.

At present `sky_texture_name` looks at exactly one place. It takes `sky->boxes[0].mesh` and gives up unless that pointer is set and has bit 0 of `obj` set, which marks a mesh. The declaration of `HAmp` promises more than that: reflection materials take the texture of the sky's first mesh's first material. The first mesh and the mesh in slot 0 are the same thing only for the simplest sky.

The scene types allow other shapes. A slot can be a null box with no held node, and a slot can hold a container, because a loaded model may be a hierarchy of meshes. In both cases the sky may be perfectly drawable while the function answers null. The material then keeps its placeholder, with no sign that anything went wrong.

Take a material entry whose second name is "reflec.bmp", and a sky whose slot 0 is a null box and whose slot 1 holds a mesh with first material texture "sky1.bmp". The present lines find a null `held` and return null, so `selftexturename` stays "reflec.bmp". With the new lines the walk passes slot 0, finds the mesh in slot 1 and returns "sky1.bmp", which is copied. The result is the same if slot 0 holds a container and that mesh lies inside it.

There is a second fault on the same path. The present function returns `texturename` without looking at its content, and a material made from a missing entry has an empty one. With the mesh in slot 0 and an empty name there, the reflection's "reflec.bmp" is overwritten with an empty string. The material structure documents an empty second name as no second texture, so the reflection is lost rather than redirected. With the new lines the answer is null and "reflec.bmp" stays.

For the search I want a small recursive function, `first_sky_mesh`, that answers the node itself when it is a mesh and otherwise tries its slots in order, depth first. Scanning only the top-level slots for a mesh would be shorter, but it would still miss a hierarchy held in a slot, and it could prefer a later loose mesh over an earlier nested one. Depth first in slot order is the natural reading of "first". The engine's `XvIsMesh` and `XvAsMesh` already express the kind test and the cast, so I use them instead of repeating the bit test and the `reinterpret_cast`. The sources are compiled in batches, so a name that mentions the sky also has less chance of clashing with a helper of another module.

I keep the rule that the first mesh decides. If it has no material, or its first material names no texture, the function does not go on to the next mesh. Searching for any textured mesh would be a different rule from the documented one, and it could pick some minor part of the sky. The walk also leaves the `nextlevel` links alone, since those lead to other detail levels of a node and not to further parts of the sky.

Once the mesh is found, the checks on its material count, its material array and the pointer in it are exactly what `material_of` does for index 0. That helper is defined after the sky function, so I place it earlier and use it for both purposes. Its body stays as it is, so the two binding functions that probably rely on it get the same answers. It also accepts a null mesh, which covers a sky without any mesh.

A few cases must keep their present result. No sky at all still gives null, because `XvIsMesh` is false for null and the walk then answers null. A container with no slots or a null `boxes` gives null as well. When `HAmp` resolves to a mesh instead of a container, the present code refuses it, and I keep that refusal explicitly because the walk alone would accept the mesh. A sky with a textured mesh in slot 0 gives the same name as before. The comment in `loadmaterial` speaks only of no sky being loaded, so it needs to state the wider condition.

Tests should pin down a null box before the mesh, a mesh nested in a container in slot 0, and a nested mesh in slot 0 winning over a loose one in slot 1, each by checking `selftexturename` after `loadmaterial`. Another test should give the sky's first material an empty texture name and expect the placeholder to survive. The plain slot 0 case and the case without a sky belong beside them, to show that ordinary skies are unaffected.

@@ -28,26 +28,38 @@
 // A material entry: three zero-terminated names and the transparency.
 constexpr int material_entry_size = 52;
 
+const XVMStruct* material_of(int index, const XVOStruct* mesh) {
+    if (!mesh || index < 0 || index >= mesh->hanymaterial || !mesh->materials) return nullptr;
+    return mesh->materials[index];
+}
+
+// The node itself when it is a mesh, else the first mesh below it: slots in order, each searched to its depth before
+// the next. Null boxes and containers without a mesh are passed over; further levels of detail are not looked at.
+// Null when there is no mesh.
+const XVOStruct* first_sky_mesh(XVBStruct* node) {
+    if (XvIsMesh(node)) return XvAsMesh(node);
+    if (!node || !node->boxes) return nullptr;
+    for (int i = 0; i < node->hanybox; ++i)
+        if (const XVOStruct* mesh = first_sky_mesh(node->boxes[i].mesh)) return mesh;
+    return nullptr;
+}
+
 void copy_name_textures(char (&to)[16], const unsigned char* from) {
     std::memcpy(to, from, 16);
     // A name filling all 16 bytes has no terminator in the file.
     to[15] = 0;
 }
 
-// The texture name of the first material of the mesh in the sky's first slot; null while no sky is loaded.
+// The texture name of the first material of the sky's first mesh; null while no sky is loaded, and when the sky has
+// no mesh or that material is missing or names no texture.
 const char* sky_texture_name() {
     XVBStruct* sky = HAmp;
-    if (!sky || sky->obj & 1 || sky->hanybox < 1 || !sky->boxes) return nullptr;
-    XVBStruct* held = sky->boxes[0].mesh;
-    if (!held || !(held->obj & 1)) return nullptr;
-    const auto* mesh = reinterpret_cast<const XVOStruct*>(held);
-    if (mesh->hanymaterial < 1 || !mesh->materials || !mesh->materials[0]) return nullptr;
-    return mesh->materials[0]->texturename;
-}
-
-const XVMStruct* material_of(int index, const XVOStruct* mesh) {
-    if (!mesh || index < 0 || index >= mesh->hanymaterial || !mesh->materials) return nullptr;
-    return mesh->materials[index];
+    // The sky is a container; a mesh in its place is not taken for one.
+    if (XvIsMesh(sky)) return nullptr;
+    const XVMStruct* material = material_of(0, first_sky_mesh(sky));
+    // An empty name would take the reflection away instead of turning it to the sky.
+    if (!material || !material->texturename[0]) return nullptr;
+    return material->texturename;
 }
 
 } // namespace
@@ -98,7 +110,8 @@
     copy_name_textures(material->texturename, bytes + 16);
     copy_name_textures(material->selftexturename, bytes + 32);
     std::memcpy(&material->transparency, bytes + 48, 4);
-    // Reflections mirror the sky that is shown; with no sky loaded the stored name stays.
+    // Reflections mirror the sky that is shown; with no sky loaded, or one whose first mesh names no texture, the
+    // stored name stays.
     if (!std::strcmp(material->selftexturename, "fenyek_2.bmp") || !std::strcmp(material->selftexturename, "reflec.bmp"))
         if (const char* sky = sky_texture_name()) {
             std::memcpy(material->selftexturename, sky, 16);
